The live recorder tests stop once a connection has ended. They do not cover a recorder whose process dies, a user who disconnects everything while the recorder is healthy, or the same list entry being connected again afterwards. These are ordinary events for a viewer, and a stale record or a refused second connect would go unnoticed.

Cover both endings end to end: the slots empty, the record is destroyed, and the entry then shows live pictures from a fresh login, with no threads left behind at close. The existing cases must keep checking what they check now.

The live tests currently look at a connection up to its end and no further. The first case connects channels 1-4, waits for the colours, and then drives a keep-alive loss after the recorder goes silent. The case with two recorders does the same for the one that refuses the login. In neither does the entry whose connection ended get connected a second time, so the way back to a live picture is untested.

Two kinds of ending are missing as well. A silent recorder still holds its socket open, whereas a recorder whose process dies has its sockets closed by the system, and the client probably learns of that through its receive loop rather than through counted misses. The other missing ending is deliberate: the user disconnects everything while the recorder is perfectly healthy. Neither is exotic, and both should leave the document ready to connect again.

For the dying recorder I can rely on the peer class, which already has kill_now() for exactly this situation. For the deliberate ending, MainDocument offers stopAll(). So nothing outside these tests has to change, and I only need the two scenarios plus a few fixture steps they can share.

The restart needs some care. A second peer_process gets its own port, so the restarted recorder cannot be reached under the old one. I therefore set the new port on the same list entry with setSitePort before connecting again. That is also what a user would do when a recorder comes back on another port, and it keeps the scenario about one entry and not two.

I start that second peer at the top of the test, before the window opens, although it only plays its part later. Constructing a peer forks, and forking while the site's I/O, timer and decode threads run invites trouble, particularly under sanitizers. Until the entry is pointed at it, the second peer must have seen no login, and the test checks that its login count is 0 before the reconnect and 1 after it.

Detecting the death is the part where timing matters. The source's header says the loss status can come on the I/O thread when the receive loop's end is the loss, or on the thread calling keep_alive(). I do not want to pin down which route wins, because that is the source's business. The loop after kill_now() therefore calls keep_alive(), sleeps 20 ms, and repeats until the record needs closing or kWaitSteps runs out. Sleeping between calls matters, since a tight loop could use up its iterations before the I/O thread has run at all.

Before the one-second check runs, the lost record should still sit in its slot, so I compare slot(0).site with the weak pointer first. Only then does the test call checkUI() and expect all kScreenSlots slots to be empty and the weak pointer to have expired. An expired pointer is the stronger statement: an empty slot alone would not notice a record kept alive elsewhere in the document.

For the deliberate ending there is no loss to wait for. The test confirms that the record does not need closing and that the recorder has logged one login, calls stopAll(), and expects the same empty slots and destroyed record. After the reconnect the same recorder must have logged two logins. A count of 1 would mean the second connect had somehow lived off the first session, which the colours alone could not show.

The trap in any reconnect test is the old picture. After a loss the tiles may still hold the last frame, so red, green, blue and yellow could all be on screen before the second connection has delivered anything. If I only called waitForColours({0, 1, 2, 3}) again, it could return true on its first pass with stale frames. The shared reconnect step therefore calls clearScreen() on each of the four tiles and asserts that hasPicture() is false before it connects. The record has been destroyed by then, so no late frame should refill a tile.

Once the colours are back, the same step runs expectTiles, so title, time and text pixels are checked for the second connection as they are for the first. It also checks that slots 0 to 3 share one record and carry channels 0 to 3, and that a further checkUI() leaves that record in place. That last point catches a loss flag or pending state from the old connection being applied to the new one.

The connect step itself is written out three times today: enable the connect control, then call tryConnect with a DropTarget, with setFocusNo(8) in front for the refused recorder. With four more connects coming, I would rather have one fixture method that takes the slot and the entry. For the first connect it sets the focus to 0, and since a connect starts at the focused slot and those cases already expect their channels from slot 0, this states what they assume. For the refused recorder it sets 8, as now.

Looking up the source is duplicated too, with a scoped block that asserts the size and then picks an element. One method can take the expected count and return the newest source. Today a size other than 1 in the first case stops the test through ASSERT_EQ. An ASSERT cannot be used in a method that returns a value, so the method reports a mismatch with EXPECT_EQ and returns null, and the caller asserts that the pointer is not null. With two sources where one is expected, the old lines fail and stop, and the new ones fail, return null and stop as well. With count 2 the method returns sources[1], the same element the refused-login case picks now.

I considered extending the existing silent-loss case with a reconnect instead of writing new ones. That would require bringing the silenced recorder back, and whether the fake peer can undo that fault still has to be checked. It would also make one long test whose failure says little about which ending broke. Separate cases keep the existing one intact, including its check that the pictures stay on the tiles after the loss, and each new name says what it covers.

Both new cases end with closeAndCountThreads(), which closes the window and compares the thread count with the one taken in SetUp. Here the check covers two connections in a row, so a thread leaked by the first ending would still show up at the end. I deliberately leave out any expectation about what the tiles look like straight after the recorder's death or after stopAll(), because I would only be guessing at it, and the behaviour worth pinning down is that the slots are free and the entry works again.

@@ -94,6 +94,42 @@
             EXPECT_GT(textPixels(image, tile->geometry()), 20) << when << " tile " << t;
         }
     }
+    // Connects a whole entry from `slot` on; the control is enabled first, as the
+    // one-second check does once the last connect is done.
+    void connectFrom(int slot, const SiteInfoPtr& site) {
+        grid().setFocusNo(slot);
+        doc->connectMenuButton()->setEnabled(true);
+        doc->tryConnect(DropTarget{site, nullptr});
+    }
+    // The newest source when there are `count`; otherwise a failure, and null.
+    c_talvex_network_source* newestSource(size_t count) {
+        const auto sources = sites.sources();
+        EXPECT_EQ(sources.size(), count);
+        return sources.size() == count ? sources[count - 1] : nullptr;
+    }
+    // No slot is taken, and the record is closed and destroyed.
+    void expectDisconnected(const std::weak_ptr<SiteInfo>& record, const char* when) {
+        for (int i = 0; i < kScreenSlots; ++i) EXPECT_FALSE(slot(i).site) << when << " " << i;
+        EXPECT_TRUE(record.expired()) << when;
+    }
+    // Connects an entry whose connection has ended. The tiles are emptied first: the old
+    // connection's last pictures must not pass for the new one's.
+    void expectLiveAgain(const SiteInfoPtr& site, const char* when) {
+        for (int t = 0; t < 4; ++t) {
+            grid().tile(t)->clearScreen();
+            ASSERT_FALSE(grid().tile(t)->hasPicture()) << when << " tile " << t;
+        }
+        connectFrom(0, site);
+        ASSERT_TRUE(waitForColours({0, 1, 2, 3})) << when;
+        expectTiles({0, 1, 2, 3}, when);
+        const SiteInfoPtr connected = slot(0).site;
+        ASSERT_TRUE(connected) << when;
+        doc->checkUI();  // leaves the new connection alone
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(slot(i).site, connected) << when << " " << i;
+            EXPECT_EQ(slot(i).ch, i) << when;
+        }
+    }
     // Closes the window and checks every thread the connection made has been joined.
     void closeAndCountThreads() {
         doc->close();
@@ -115,8 +151,7 @@
 TEST_F(LiveRecorder, FourChannelsLiveThenKeepAliveLossEmptiesTheSlots) {
     auto site = entry("1-4");
     open({site});
-    doc->connectMenuButton()->setEnabled(true);
-    doc->tryConnect(DropTarget{site, nullptr});
+    connectFrom(0, site);
     ASSERT_TRUE(waitForColours({0, 1, 2, 3}));
     expectTiles({0, 1, 2, 3}, "live");
     EXPECT_GT(thread_count(), threadsBefore);  // the site's I/O, timer and decode threads
@@ -124,12 +159,8 @@
 
     std::weak_ptr<SiteInfo> record = slot(0).site;
     for (int i = 1; i < 4; ++i) EXPECT_EQ(slot(i).site, record.lock());
-    c_talvex_network_source* source = nullptr;
-    {
-        const auto sources = sites.sources();
-        ASSERT_EQ(sources.size(), 1u);
-        source = sources[0];
-    }
+    c_talvex_network_source* source = newestSource(1);
+    ASSERT_NE(source, nullptr);
 
     // The recorder goes silent; every keep-alive call after that is a miss, and the one
     // past the limit reports the loss.
@@ -143,6 +174,55 @@
     QCoreApplication::processEvents();
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(grid().tile(t)->hasPicture()) << t;
     expectTiles({0, 1, 2, 3}, "after the loss");
+    closeAndCountThreads();
+}
+
+// The recorder's process dies and the system closes its sockets: the check empties the
+// slots, and the same entry, given the port of the recorder's next run, connects again.
+TEST_F(LiveRecorder, ARecorderThatDiesIsDroppedAndConnectsAgainAfterItsRestart) {
+    // Started first, so that nothing is forked while the connection's threads run.
+    peer_process restarted("talvex_recorder.py", talvex_recorder_args(kRecorderConfig));
+    auto site = entry("1-4");
+    open({site});
+    connectFrom(0, site);
+    ASSERT_TRUE(waitForColours({0, 1, 2, 3}));
+    const std::weak_ptr<SiteInfo> lost = slot(0).site;
+    c_talvex_network_source* source = newestSource(1);
+    ASSERT_NE(source, nullptr);
+
+    recorder->kill_now();
+    // The loss comes with the end of the receive loop or with the missed keep-alives.
+    for (int step = 0; step < kWaitSteps && !needsClose(lost); ++step) {
+        source->keep_alive();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(needsClose(lost));
+    EXPECT_EQ(slot(0).site, lost.lock());  // kept until the check
+    doc->checkUI();
+    expectDisconnected(lost, "after the death");
+    EXPECT_EQ(restarted.requests("login").size(), 0u);
+
+    site->setSitePort(restarted.port());
+    expectLiveAgain(site, "after the restart");
+    EXPECT_EQ(restarted.requests("login").size(), 1u);
+    closeAndCountThreads();
+}
+
+// Disconnecting everything ends the session with a healthy recorder; the same entry
+// connects again with a login of its own.
+TEST_F(LiveRecorder, DisconnectingAllThenConnectingLogsInAgain) {
+    auto site = entry("1-4");
+    open({site});
+    connectFrom(0, site);
+    ASSERT_TRUE(waitForColours({0, 1, 2, 3}));
+    const std::weak_ptr<SiteInfo> first = slot(0).site;
+    EXPECT_FALSE(needsClose(first));
+    EXPECT_EQ(recorder->requests("login").size(), 1u);
+
+    doc->stopAll();
+    expectDisconnected(first, "after disconnecting all");
+    expectLiveAgain(site, "connected again");
+    EXPECT_EQ(recorder->requests("login").size(), 2u);
     closeAndCountThreads();
 }
 
@@ -188,12 +268,9 @@
     auto healthy = entry("1-4");
     auto wrong = DocumentFixture::entry("refusing", "127.0.0.1", refusing.port(), "1-4");
     open({healthy, wrong});
-    doc->connectMenuButton()->setEnabled(true);
-    doc->tryConnect(DropTarget{healthy, nullptr});
-    ASSERT_TRUE(waitForColours({0, 1, 2, 3}));
-    grid().setFocusNo(8);
-    doc->connectMenuButton()->setEnabled(true);
-    doc->tryConnect(DropTarget{wrong, nullptr});
+    connectFrom(0, healthy);
+    ASSERT_TRUE(waitForColours({0, 1, 2, 3}));
+    connectFrom(8, wrong);
     ASSERT_TRUE(refusing.wait_for_request("login"));
     std::weak_ptr<SiteInfo> good = slot(0).site;
     std::weak_ptr<SiteInfo> refused = slot(8).site;
@@ -202,12 +279,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(refused.lock()->getNetworkStatus(), 1);
 
-    c_talvex_network_source* source = nullptr;
-    {
-        const auto sources = sites.sources();
-        ASSERT_EQ(sources.size(), 2u);
-        source = sources[1];
-    }
+    c_talvex_network_source* source = newestSource(2);
+    ASSERT_NE(source, nullptr);
     for (int i = 0; i <= kKeepAliveMissLimit + 1 && !needsClose(refused); ++i) source->keep_alive();
     ASSERT_TRUE(needsClose(refused));
     doc->checkUI();
